The start-up wiring for the contest screens opens other users' baby-show pages and the signed-in user's own page, but it leaves two things on those pages unconnected. It supplies nothing for playing a work on another user's page, and nothing for the recording screen behind the own page's invitation row. Unless some other start-up code provides them, a tap on either does nothing.

After the wiring has run, both taps should work: the user's works play with the report button offered, and the invitation row gets a contest-free recording screen with the players paused. Anything already provided for these two must be kept.

registerHandOffs() fills hooks.openUserPage with a lambda that builds a MWSomebodyHomePageController and pushes it, and hooks.openMyHomePage with one that does the same for MWMyHomePageController. For the own page it also fills MWMyHomePageController::playEntries(), so the user's own recordings play. It stops there, and the two pages have one more hook each that this wiring could serve.

Those hooks are MWSomebodyHomePageController::playWorks() and MWMyHomePageController::recordScreenMaker(). Both controllers document that nothing happens while the hook is empty. The function that makes the pages reachable therefore depends on somebody else to make them complete, and it gives no sign of that dependency.

Whether other start-up code already fills the two hooks still has to be checked; it may well do so, before or after this function runs. That uncertainty shapes the design. A plain assignment here could replace a function that was set earlier, so I fill each of the two only if it is empty. If code that runs later assigns its own function, that assignment still wins, exactly as it does today.

The playing half is mostly present already. The own page's playEntries lambda takes the page, its works and an index, and calls MWEntryPageOpener::openEntryPage with the page's navigation controller and isShowReport set to false. Another user's page hands over the same three things. The differences are the element type, which is MWGVMetaData instead of MWParticipatedData, and the report button, which makes sense for somebody else's recording.

I therefore move that body into a helper, contestHandOffPlayWorks, which takes the report choice as a bool. The own page passes false and another user's page passes true. Writing a second lambda with its own MWEntryPageOpening would also work, but the null check and the opener call would then exist twice and could drift apart. I set isShowReport in both cases, so the result for other users' works does not rest on the default in MWEntryPageOpening, which is probably true but is not something I want to assume.

The type difference needs no new technique. The contest rank hook already turns its MWGVMetaData list into the opener's type by building a vector from the begin and end iterators, and I do the same for the other user's works. Each shared_ptr is copied in order, so the index the page sends still points at the same work. Only the pointers are copied, so the cost is small for a list of this kind.

The recording half needs a small split. contestHandOffRecord creates the MWRecordController, pauses the players, sets the contest ID and pushes the screen in one go. recordScreenMaker(), by contrast, must return a screen that the own page pushes itself. Using contestHandOffRecord there would push inside the hook and leave nothing to return, and the maker receives no navigation controller anyway. So the building part becomes contestHandOffRecordScreen, which returns the screen, and contestHandOffRecord pushes what it returns.

The order inside the split stays as it is now: the screen is created, MWPlayerHelper::pause() is called, and setGameID runs before any push. Joining contest 57 gives a pushed screen whose gameID() is 57 under the present lines and under the new ones. openRecordScreen still gives 0. The invitation row also gets 0, because it belongs to no contest, and its players are paused for the same reason as on the other two routes: a recording should not pick up a story that is still playing.

As an example, take the page of user 7 with three works and a tap on the second, so the index is 1. With the present lines, playWorks() is untouched by registerHandOffs(); if nobody else has filled it, the tap opens nothing. With the new lines, openEntryPage receives that page's navigation controller, a three-element list, index 1 and options with isShowReport true. If a function was stored in playWorks() before the wiring ran, that function is called instead, as it is today.

For the own page the result of playEntries does not change. A null `from` still ends without a call to the opener, because the helper returns before it asks for navigationController(). A valid `from` still leads to the same opener call with isShowReport false. If `from` has no navigation controller, a null one reaches the opener on both routes, as already happens for the own works; the opener probably returns no page then, and neither route uses the returned page.

The condition "only if empty" sits in a small template, contestHandOffFillIfUnset, because the two hooks are different std::function types and the rule deserves one explanation. It takes the hook by reference, tests it and moves the function in, so <utility> joins the includes. I do not apply it to the hooks this function already owns. They are overwritten on every call at present, and changing that would alter what a second registration does.

The comment at the top of the file also has to change. It says the rank lists and the own works end in the entry page opener and that the other hooks push their screens. Other users' works now end in the opener too, and the recording maker hands its screen back instead of pushing it. I also state there that two hooks keep what they already hold, since a reader would otherwise assume that registering always overwrites.

A test should clear both hooks, call registerHandOffs() and check that they are filled. Calling the maker should then return a MWRecordController with gameID() 0, and playing through playWorks() with a page inside a navigation controller should open an entry page whose recordIndex() is the index passed and whose isShowReport() is true. A second case should store a marker function in each hook first and confirm that it survives registration. A null `from` on playWorks() should do nothing, and a contest join should still push a screen that carries the contest's ID.

@@ -1,13 +1,16 @@
 /*
  * Fills the hooks through which contest, companion and baby-show screens open screens they do not
  * build themselves. Each hook is a stateless lambda or a plain function, so nothing is captured
- * and whatever a hook needs arrives with the call. The rank lists and the own works end in the
- * entry page opener with a set of options that tells it how to play, while the other hooks build a
- * screen, set it up and push it. The hooks must be filled before a screen calls one.
+ * and whatever a hook needs arrives with the call. The rank lists, the own works and the other
+ * users' works end in the entry page opener with a set of options that tells it how to play, while
+ * the other hooks build a screen, set it up and push it or hand it back to be pushed. Two hooks of
+ * the users' pages (playWorks and recordScreenMaker) may be provided by other start-up code: they
+ * are filled only while they are empty. The hooks must be filled before a screen calls one.
  */
 #include "app/shell/MWContestScreenHandOffs.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/account/MWSomebodyHomePageController.h"
@@ -36,13 +39,38 @@
     return std::static_pointer_cast<ui::NavigationController>(nav.shared_from_this());
 }
 
-// The recording screen, every player paused; `gameID` 0 records for no contest.
-void contestHandOffRecord(ui::NavigationController& nav, int32_t gameID) {
+// Plays a user's `works` from `index`, for a page that hands over itself instead of its navigation
+// controller. `isShowReport` offers the report button on the entry page.
+void contestHandOffPlayWorks(const std::shared_ptr<ui::ViewController>& from,
+                             const std::vector<std::shared_ptr<MWParticipatedData>>& works, int index,
+                             bool isShowReport) {
+    // Without a screen to start from there is no navigation controller to ask for, so the call
+    // does nothing.
+    if (!from) return;
+    MWEntryPageOpening how;
+    how.isShowReport = isShowReport;
+    MWEntryPageOpener::openEntryPage(from->navigationController(), works, index, how);
+}
+
+// A new recording screen, the players paused; `gameID` 0 records for no contest. The caller pushes
+// it.
+std::shared_ptr<MWRecordController> contestHandOffRecordScreen(int32_t gameID) {
     auto screen = std::make_shared<MWRecordController>();
     MWPlayerHelper::pause();
     // Set before the push, so the screen knows its contest by the time it is shown.
     screen->setGameID(gameID);
-    nav.pushViewController(screen, true);
+    return screen;
+}
+
+// The same screen, pushed at once.
+void contestHandOffRecord(ui::NavigationController& nav, int32_t gameID) {
+    nav.pushViewController(contestHandOffRecordScreen(gameID), true);
+}
+
+// For a hook that other start-up code may provide as well: a function it already holds is kept.
+template <typename Hook, typename Fill>
+void contestHandOffFillIfUnset(Hook& hook, Fill fill) {
+    if (!hook) hook = std::move(fill);
 }
 
 } // namespace
@@ -75,11 +103,7 @@
                                                const std::vector<std::shared_ptr<MWParticipatedData>>& works,
                                                int index) {
         // The own works: no report button for the user's own recordings.
-        MWEntryPageOpening how;
-        how.isShowReport = false;
-        // Without a screen to start from there is no navigation controller to ask for, so the call
-        // does nothing.
-        if (from) MWEntryPageOpener::openEntryPage(from->navigationController(), works, index, how);
+        contestHandOffPlayWorks(from, works, index, false);
     };
 
     auto& hooks = MWContestScreenHooks::shared();
@@ -102,10 +126,22 @@
         page->setIsStar(isStar);
         nav.pushViewController(page, true);
     };
+    // The works on such a page: a tap on one does nothing while this hook is empty.
+    contestHandOffFillIfUnset(
+        MWSomebodyHomePageController::playWorks(),
+        [](const std::shared_ptr<ui::ViewController>& from,
+           const std::vector<std::shared_ptr<MWGVMetaData>>& works, int index) {
+            // Another user's recordings, so the report button is offered. The list is copied in
+            // order into the type the opener takes, so index still points at the same work.
+            contestHandOffPlayWorks(from, {works.begin(), works.end()}, index, true);
+        });
     hooks.openMyHomePage = [](ui::NavigationController& nav, uint32_t userID) {
         if (userID == 0) return;
         nav.pushViewController(MWMyHomePageController::initWithUserId(userID), true);
     };
+    // The invitation row on the own page records for no contest; the page pushes the screen itself.
+    contestHandOffFillIfUnset(MWMyHomePageController::recordScreenMaker(),
+                              [] { return contestHandOffRecordScreen(0); });
     // Takes the same path as joining a contest, with 0 standing for no contest, so the players are
     // paused here too.
     hooks.openRecordScreen = [](ui::NavigationController& nav) { contestHandOffRecord(nav, 0); };
